The shared-routine tests mostly check a handful of hand-picked inputs per routine, so a mistake on an input between them would go unnoticed. Most of these routines have small input ranges and simple rules. I'd like the suite to check short repeat-tone codes, own-ID separators, byte and 16-bit octal texts, half rounding, file names of paths, kill and stun last digits, note characters and combo-list lookups across their ranges. The existing own-ID length row should also be joined by own IDs that really end the code. Existing checks stay, and a failure must still show its input.

The file describes itself as checking the shared text routines against fixed tables, where most tests push each row through one routine. That form is easy to read, and its rows document the odd cases well. Its weakness is that a row proves one input only. A routine that maps sixteen hexadecimal digits or 256 byte values can be wrong for a value that no row mentions, and the suite still passes.

Many of these routines are unusually easy to check completely. A byte has 256 values, a `std::int16_t` has 65536, and a last hexadecimal digit has sixteen. Each of them also has a rule that fits in one sentence, so the expected result can be computed in the test. I therefore want range-wide tests next to the tables, not longer tables. The tables stay because they name the special cases, while the loops cover the space between them.

One row in the own-ID table shows the weakness clearly. `{"1234567890", "6789", false}` carries the comment that the own ID must have five digits, but "1234567890" does not end in "6789" at all. The row would be false even if a four-digit own ID were accepted. I keep it and put "7890" and "567890" beside it. The code does end in both of those, so only their length makes them fail.

For the repeat tone I do not want to copy the encoder into the test, because a copied rule can share the same mistake. Instead I check properties of the sent form. It has the same length as the code, no character equals the one sent before it, and putting the previous digit back in place of each "E" restores the code. Together these pin the result down for codes made of digits.

As an example, take the code "22" after the prefix "2". The first 2 equals the digit already sent, so it becomes "E". The second 2 now follows an "E", so it is written again, which gives "E2". In the new loop `UndoRepeatTone` reads the "E" as the prefix "2", keeps the following "2", and returns "22". A version that compared with the previous digit of the code instead of the previous sent character would give "EE", and the check on neighbouring characters would reject it.

The loop uses the digits 1 to 3, lengths one to six, and the prefixes X, 1, 2 and 3. Three digits are enough to produce runs, alternations and unrelated neighbours, and the count stays at 1092 codes per prefix. I leave codes that contain "E" out of the loop, because codes starting with "E1" follow a separate rule about the eighth character, and a table row suits that better.

The own-ID separators are a small alphabet too. `IsSelfIdCode` accepts an optional separator from A to F as the sixth character, so the test runs through all six, with the digits of the own ID and with "SelfID". It also runs the ten digits and "G" through the same position and expects false. While a separator is at hand, I check `EncodeToneCode` on a code without repeats, which must come back unchanged, and on one with a doubled separator, which must keep both letters.

For the number texts, `HexByte` is compared with two characters taken from `kHexDigits` for every byte. `OctPadded` is read back with `std::stoi` in base 8 for every 16-bit value and compared with the 16-bit pattern. Since `std::stoi` stops quietly at a bad character, I first check that the text holds octal digits only. A text longer than the width must not start with "0", which catches too much padding. For example, -1 reads back as 65535 and 8 at width 4 is "0010".

Rounding halves to even deserves a loop because ordinary rounding agrees with it half of the time. "3.5" gives 4 under both rules, while "4.5" gives 4 only when halves go to the even neighbour. The new test takes the whole numbers 0 to 20 with ".5" in both signs, and adds ".4" and ".6" so that plain rounding is covered as well. The default is 99, which no correct result in that loop can equal.

For `FileNameOfPath` the current check compares a list of paths with their names. The new loop builds every string of up to five characters from a letter, a dot and both separators. The name must be the tail of the path, must hold no separator, and must be preceded by one unless it is the whole path. Those conditions describe exactly the part after the last separator. The path "a/" has to give an empty name, and "/.a" has to give ".a".

The kill and stun codes need the most care. `MakeCodeDistinct` is simple: for all 256 pairs of last digits, equal codes step to the next digit and different ones stay. For `CheckKillStunCodes` I run every combination of three last digits and demand that the kill code steps off the own ID only when it has to, that the stun code differs from the kill code, and that a stun code which clashes with neither stays as given.

I do not demand there that the stun code always differs from the own ID. The stun code is made to differ from the own ID and then from the kill code, so with own "123" and both codes "122" the last step probably lands on "123" again. Whether that is intended is a question for the routine and not for this file. The new test therefore checks stun against own only where the stun code given differs from the final kill code, and a comment says why.

The note characters and combo helpers follow the same pattern. `NoteCharToCode` gets all 256 character values, which includes the neighbours of both accepted ranges and the values that are negative where `char` is signed. The combo lists are built from "a", "A" and "b" in every order up to four entries, so duplicates and upper and lower case arise by themselves. After `SelectComboText` I compare the selected text and not the index, because equal entries make the text the firm part of the promise.

The last combo check shows 99999 leaving `out` at 25, which is far beyond the 16-bit limit. I add 32767 and -32768, which must be accepted, and 32768 and -32769, which must leave `out` alone. The additions use lists of their own, so the ordered steps of the existing combo test are not disturbed. The opening comment has to mention the range checks, and `<cstddef>`, `<cstdint>` and `<vector>` are included directly because the tests use them. Every new check prints the input it failed on.

@@ -1,21 +1,52 @@
 /*
- * Checks the core's shared text routines against fixed tables. It covers how DTMF digits are
- * stored, repeat-tone encoding and own-ID detection, hex, octal and number texts, file names of
- * paths, keeping kill and stun codes apart, model-name trimming, note character codes and the
- * combo-list helpers. Most tests run each table row through one routine and print the input when a
- * row fails. The combo test works on one VectorComboList whose selection and items carry over from
- * call to call, so its steps must keep their order.
+ * Checks the core's shared text routines against fixed tables and, where the inputs are few enough,
+ * against a simple rule over a whole range of them. It covers how DTMF digits are stored,
+ * repeat-tone encoding and own-ID detection, hex, octal and number texts, file names of paths,
+ * keeping kill and stun codes apart, model-name trimming, note character codes and the combo-list
+ * helpers. The table tests run each row through one routine and name the special cases; the range
+ * tests cover the inputs between the rows. Both print the input when a check fails. The combo test
+ * ReadAndSelectSafely works on one VectorComboList whose selection and items carry over from call
+ * to call, so its steps must keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/combo_list.h"
 #include "core/shared_routines.h"
 
 namespace kt {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every text of the given length over the alphabet.
+std::vector<std::string> AllCodes(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> codes(1);  // the empty text
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& code : codes) {
+            for (char ch : alphabet) longer.push_back(code + ch);
+        }
+        codes.swap(longer);
+    }
+    return codes;
+}
+
+// Puts the digit sent before each "E" back in its place. Only for codes that held no "E" before
+// they were encoded.
+std::string UndoRepeatTone(const std::string& sent, char before) {
+    std::string code;
+    for (char ch : sent) {
+        code += ch == 'E' ? before : ch;
+        before = ch;
+    }
+    return code;
+}
 
 // Going in, "*" becomes E and "#" becomes F; coming back, only upper-case E and F turn back into
 // "*" and "#".
@@ -46,6 +77,25 @@
     // The failure message names both the code and the prefix, because the same code can give
     // different results after different prefixes.
     for (const auto& c : cases) EXPECT_EQ(ApplyRepeatTone(c.code, c.prefix), c.out) << c.code << " after " << c.prefix;
+}
+
+// For every short code over three digits: the sent form is as long as the code, no character equals
+// the one sent just before it, and the code can be read back from it.
+TEST(RepeatTone, SentFormNeverRepeatsAndCanBeReadBack) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (const auto& code : AllCodes("123", length)) {
+            for (char prefix : {'X', '1', '2', '3'}) {
+                const std::string sent = ApplyRepeatTone(code, std::string(1, prefix));
+                EXPECT_EQ(sent.size(), code.size()) << code << " after " << prefix;
+                EXPECT_EQ(UndoRepeatTone(sent, prefix), code) << code << " after " << prefix;
+                char before = prefix;
+                for (char ch : sent) {
+                    EXPECT_NE(ch, before) << code << " after " << prefix << " gives " << sent;
+                    before = ch;
+                }
+            }
+        }
+    }
 }
 
 // "1123366789" traced: 1, then E for the second 1, 2, 3, E, 6, E, 7, 8, 9, which gives
@@ -73,6 +123,8 @@
         {"123456E789", "66789", true},     // the own ID in its repeat-tone form
         {"12345E6789", "56789", true},     // ... after the digit before it
         {"1234567890", "6789", false},     // own ID must have five digits
+        {"1234567890", "7890", false},     // ... even when the code ends in it
+        {"1234567890", "567890", false},
         {"1234511111", "67890", false},
         {"123SelfID", "67890", false},     // nine characters or fewer
         {"567890", "67890", false},
@@ -84,6 +136,24 @@
     EXPECT_EQ(EncodeToneCode("11223", "67890"), "1E2E3");
     EXPECT_EQ(EncodeToneCode("1122AA67890", "67890"), "1E2EAA67890");  // own-ID form keeps the separator
     EXPECT_EQ(ApplyRepeatTone("1122AA67890", "X"), "1E2EAE67890");
+}
+
+// A to F may stand between the first five characters and the own ID; a digit or "G" may not.
+TEST(RepeatTone, OwnIdSeparators) {
+    for (char sep : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        const std::string code = std::string("12345") + sep + "67890";
+        EXPECT_TRUE(IsSelfIdCode(code, "67890")) << code;
+        EXPECT_TRUE(IsSelfIdCode(std::string("12345") + sep + "SelfID", "67890")) << sep;
+        EXPECT_EQ(EncodeToneCode(code, "67890"), code);  // no digit repeats
+
+        // The separator is kept even when the character before it is the same.
+        const std::string doubled(2, sep);
+        EXPECT_EQ(EncodeToneCode("1122" + doubled + "67890", "67890"), "1E2E" + doubled + "67890");
+    }
+    for (char other : std::string("0123456789G")) {
+        EXPECT_FALSE(IsSelfIdCode(std::string("12345") + other + "67890", "67890")) << other;
+        EXPECT_FALSE(IsSelfIdCode(std::string("12345") + other + "SelfID", "67890")) << other;
+    }
 }
 
 // HexByte always gives two upper-case digits. OctPadded pads to the width but never cuts: 511 at
@@ -127,6 +197,42 @@
     for (const auto& c : vals) EXPECT_EQ(ValOrDefault(c.text, c.def), c.out) << c.text;
 }
 
+TEST(NumberTexts, EveryByteInHex) {
+    for (int b = 0; b <= 255; ++b) {
+        const std::string expected{kHexDigits[b / 16], kHexDigits[b % 16]};
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+}
+
+// Every 16-bit value reads back as its bit pattern, and only a text of the asked width may start
+// with a padding zero.
+TEST(NumberTexts, EveryValueInOctal) {
+    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+        const std::string text = OctPadded(static_cast<std::int16_t>(v), 3);
+        ASSERT_GE(text.size(), 3u) << v;
+        ASSERT_EQ(text.find_first_not_of("01234567"), std::string::npos) << v << " gives " << text;
+        EXPECT_EQ(std::stoi(text, nullptr, 8), v & 0xFFFF) << v;
+        if (text.size() > 3) {
+            EXPECT_NE(text[0], '0') << v << " gives " << text;
+        }
+    }
+    for (int width = 0; width <= 8; ++width) {
+        const std::size_t zeros = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
+        EXPECT_EQ(OctPadded(8, width), std::string(zeros, '0') + "10") << width;
+    }
+}
+
+TEST(NumberTexts, HalvesGoToTheEvenNeighbour) {
+    for (std::int32_t k = 0; k <= 20; ++k) {
+        const std::string whole = std::to_string(k);
+        const std::int32_t even = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(ValOrDefault(whole + ".5", 99), even) << k;
+        EXPECT_EQ(ValOrDefault("-" + whole + ".5", 99), -even) << k;
+        EXPECT_EQ(ValOrDefault(whole + ".4", 99), k) << k;
+        EXPECT_EQ(ValOrDefault(whole + ".6", 99), k + 1) << k;
+    }
+}
+
 // Both "/" and "\" count as separators, even mixed in one path. A path that ends in a separator
 // has an empty name.
 TEST(Paths, FileNameOfPath) {
@@ -138,6 +244,24 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+}
+
+// For every short path: the name is the tail of the path, holds no separator, and follows one
+// unless it is the whole path.
+TEST(Paths, NameIsTheTailAfterTheLastSeparator) {
+    const std::string separators = "/\\";
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (const auto& path : AllCodes("a." + separators, length)) {
+            const std::string name = FileNameOfPath(path);
+            ASSERT_LE(name.size(), path.size()) << path;
+            const std::size_t start = path.size() - name.size();
+            EXPECT_EQ(path.substr(start), name) << path;
+            EXPECT_EQ(name.find_first_of(separators), std::string::npos) << path;
+            if (start > 0) {
+                EXPECT_NE(separators.find(path[start - 1]), std::string::npos) << path;
+            }
+        }
+    }
 }
 
 // When a equals b, the last character of b goes up by one as a hex digit, with no carry: "129"
@@ -180,6 +304,49 @@
     }
 }
 
+// "120" to "12F", in stepping order.
+std::vector<std::string> CodesByLastDigit() {
+    std::vector<std::string> codes;
+    for (const auto& digit : AllCodes(kHexDigits, 1)) codes.push_back("12" + digit);
+    return codes;
+}
+
+TEST(KillStun, EveryLastDigitStepsToTheNext) {
+    const std::vector<std::string> codes = CodesByLastDigit();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            std::string b = codes[j];
+            MakeCodeDistinct(codes[i], b);
+            EXPECT_EQ(b, codes[i == j ? (j + 1) % codes.size() : j]) << codes[i] << "/" << codes[j];
+        }
+    }
+}
+
+TEST(KillStun, EveryCombinationOfLastDigits) {
+    const std::vector<std::string> codes = CodesByLastDigit();
+    for (std::size_t o = 0; o < codes.size(); ++o) {
+        const std::string& own = codes[o];
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const std::string& killOut = codes[k == o ? (k + 1) % codes.size() : k];
+            for (const auto& stunIn : codes) {
+                const std::string input = own + "/" + codes[k] + "/" + stunIn;
+                std::string kill = codes[k], stun = stunIn;
+                CheckKillStunCodes(own, kill, stun);
+                EXPECT_EQ(kill, killOut) << input;
+                EXPECT_NE(stun, kill) << input;
+                // A stun code that steps off the kill code may land on the own ID, so the two are
+                // compared only where the given stun code differs from the final kill code.
+                if (stunIn != killOut) {
+                    EXPECT_NE(stun, own) << input;
+                }
+                if (stunIn != own && stunIn != killOut) {
+                    EXPECT_EQ(stun, stunIn) << input;
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelName, TrimmedLikeAFixedText) {
     EXPECT_EQ(NormalizeModelName("KT-38W    "), "KT-38W");
     // The explicit length keeps the embedded NUL bytes; a plain literal would end at the first
@@ -203,6 +370,15 @@
     // The result is a one-character string holding NUL, not an empty string.
     for (int n : {36, 37, 255, -1}) EXPECT_EQ(NoteCodeToChar(n), std::string(1, '\0')) << n;
     for (char ch : {'a', 'z', ' ', '\0', '-', '['}) EXPECT_EQ(NoteCharToCode(ch), kNoteFiller) << int(ch);
+}
+
+TEST(NoteCharacters, EveryCharacterValue) {
+    for (int c = 0; c <= 255; ++c) {
+        int expected = kNoteFiller;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
+        EXPECT_EQ(NoteCharToCode(static_cast<char>(c)), expected) << c;
+    }
 }
 
 // With an empty list, every lookup gives an empty text or the given default, and selecting leaves
@@ -259,5 +435,66 @@
     EXPECT_EQ(out, 25);  // beyond 16 bits: unchanged
 }
 
+// Every list of one to four entries out of "a", "A" and "b", so that duplicates and entries that
+// differ only in case occur. "c" is in none of them.
+TEST(ComboRules, FirstEqualEntryElseTheFirstEntry) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (const auto& entries : AllCodes("aAb", length)) {
+            std::vector<std::string> items;
+            for (char ch : entries) items.push_back(std::string(1, ch));
+
+            for (char wanted : {'a', 'A', 'b', 'c'}) {
+                const std::string text(1, wanted);
+                const bool missing = entries.find(wanted) == std::string::npos;
+                const std::size_t first = missing ? 0 : entries.find(wanted);
+                VectorComboList combo(items);
+                EXPECT_EQ(ComboIndexOf(combo, text, 9), static_cast<int>(first)) << text << " in " << entries;
+                EXPECT_EQ(FindComboText(combo, text), items[first]) << text << " in " << entries;
+                SelectComboText(combo, text);
+                EXPECT_EQ(combo.Text(), items[first]) << text << " in " << entries;
+
+                std::vector<std::string> extended = items;
+                if (missing) extended.push_back(text);
+                AddComboTextIfMissing(combo, text);
+                EXPECT_EQ(combo.items(), extended) << text << " in " << entries;
+            }
+
+            const VectorComboList combo(items);
+            const int count = static_cast<int>(length);
+            for (int i = -2; i <= count + 1; ++i) {
+                const std::size_t at = i >= 0 && i < count ? static_cast<std::size_t>(i) : 0;
+                EXPECT_EQ(ComboListSafe(combo, i), items[at]) << i << " in " << entries;
+            }
+        }
+    }
+}
+
+TEST(ComboRules, SelectedNumberPlusOffset) {
+    VectorComboList numbers({"20", "32767", "32768", "-32768", "-32769"});
+    numbers.SetSelectedIndex(0);
+    for (int n = -30; n <= 30; ++n) {
+        std::int16_t out = -7;
+        ComboTextPlus(numbers, out, n);
+        EXPECT_EQ(out, 20 + n) << n;
+    }
+
+    // The 16-bit limits themselves are accepted; one step beyond them leaves out at -7.
+    struct Case {
+        int index;
+        std::int16_t out;
+    } cases[] = {
+        {1, std::numeric_limits<std::int16_t>::max()},
+        {2, -7},
+        {3, std::numeric_limits<std::int16_t>::min()},
+        {4, -7},
+    };
+    for (const auto& c : cases) {
+        std::int16_t out = -7;
+        numbers.SetSelectedIndex(c.index);
+        ComboTextPlus(numbers, out, 0);
+        EXPECT_EQ(out, c.out) << numbers.Item(c.index);
+    }
+}
+
 }  // namespace
 }  // namespace kt
